When at least one descriptor given to select is a device node, the call departs from the kernel's select. A hang-up on a descriptor watched only for writing or exceptions ends it early as a time-out. A closed descriptor can look like a time-out instead of failing with EBADF. Negative time-outs are accepted, and very long ones wrap to short waits. The caller's timeval keeps its full value when something is ready. Normal- and priority-band events are not asked for. Make these cases behave as the kernel's select does, so that programs need not care which descriptors are devices.

When none of the descriptors asked about is a device, __wrap_select hands the whole call to __real_select, and the program gets the kernel's behaviour. As soon as one of them is a device, the function translates the three sets into a pollfd vector, calls mixed_poll once, and translates the revents back. The weaknesses are all in that translation, because poll and select do not agree on what ends a wait, on what an error is, or on what happens to the time-out.

The most misleading case is the hang-up. poll reports POLLHUP whether or not it was asked for, so mixed_poll can return a positive number for a descriptor that select does not consider ready. The present code counts POLLHUP only for readfds. If the descriptor is only in writefds or exceptfds, count stays 0, the sets are cleared, and the timeval is set to zero. The caller is told that its time ran out when it did not.

Take a device in readfds that has nothing to read, the read end of a pipe whose writer has closed in exceptfds, and a timeval of 5 seconds. The pipe reports POLLHUP at once. Today the call returns 0 almost immediately with the timeval at {0, 0}. The kernel's select would go on waiting for the device, since a hang-up does not make a descriptor ready in the exception set.

To fix that, select must be able to wait again. When mixed_poll answers but nothing counts in any set, I remove the entries whose revents are nonzero and poll the rest for the time that is left. Leaving them in would make each new poll return at once and turn the wait into a busy loop. The cost is that a descriptor dropped this way is not watched for the remainder of that call, which is acceptable for one that has hung up or failed. If the vector becomes empty, the poll is simply a sleep until the limit or a signal.

Waiting again needs a clock. WaitTime notes the monotonic time when it is made and keeps the limit as seconds and microseconds, so each round can ask for the rest instead of starting the full time-out over. I prefer the monotonic clock to gettimeofday, because a change of the wall clock must not lengthen or shorten a wait.

The same object cures the conversion to milliseconds. The present expression multiplies tv_sec by 1000 and puts the result in an int. For a tv_sec of 4294968 the product is 4294968000, which is 704 once reduced to 32 bits, so a wait of about seven weeks becomes one of less than a second. left_ms instead answers INT_MAX whenever the rest is 2147483 seconds or more, and the loop polls again after such a slice. Shorter rests are still rounded up to a whole millisecond, as they are now.

A time-out of {-1, 0} currently becomes -1000 milliseconds, which poll treats as no limit at all. The kernel refuses it, so the new code fails with EINVAL before it waits, and the same goes for a negative tv_usec. A tv_usec of a million or more is not an error, and the constructor carries it into the seconds.

For a closed descriptor, poll sets POLLNVAL and select must fail with EBADF. Today POLLNVAL matches none of the three tests, so the result is again a false time-out if nothing else is ready. I check each descriptor that is asked about with fcntl and F_GETFD while the vector is built. Checking only the revents would depend on whether the plain descriptors were looked at before a device answered. I still test POLLNVAL inside the loop, because another thread may close a descriptor between two rounds.

In both EBADF cases the sets must stay as the caller passed them. This is why clearing them happens in SelectSets::answer, which runs only when the call succeeds. A failed mixed_poll also returns before it, so an interrupted call keeps its sets, as it does today.

The timeval is the other visible result. On Linux, select writes the unused time back, and some programs rely on that to bound a loop of several calls. Here the value changes only when count is 0. With a limit of 5 seconds and a device that becomes ready after 2, the caller still finds {5, 0}. It will find slightly less than 3 seconds instead. I also write the rest when the wait is interrupted or fails, and a real time-out still leaves {0, 0}.

The events need one more correction. The present code asks only for POLLIN and POLLOUT, while the kernel's select also accepts POLLRDNORM, POLLRDBAND, POLLWRNORM and POLLWRBAND. A driver that reports only POLLRDNORM would therefore probably never wake a select through this path. The masks become constants, and the ready masks add POLLHUP and POLLERR to reading but only POLLERR to writing, which matches the rule already applied. These bits all fit in the 16 bits that the Poll request carries per descriptor.

I considered making mixed_poll itself ignore hang-ups or recompute the time. However, __wrap_poll passes its arguments straight to it, and for poll an unrequested POLLHUP is a correct answer. The differences belong to select, so they go into a separate mixed_select that calls mixed_poll unchanged. __wrap_select keeps the choice between __real_select and the mixed path, so calls without a device behave exactly as before.

The loop must not spin if the host kernel answers a wait with no events. For that reason a zero from mixed_poll ends the call as a time-out, as it does now, unless the slice was the INT_MAX one. Rounds that drop descriptors are bounded too, since each one removes at least one entry from the vector. With a zero limit, the pipe example polls twice without waiting and returns 0.

Tests should pin down the pipe example with a short limit, checking that the call lasts that long and that a device becoming readable meanwhile is still reported. They should also cover EBADF with the sets unchanged when a closed descriptor sits beside a ready device, and EINVAL for a negative tv_sec. A further case should use 4294968 seconds and make the device ready after about one second, which returns 0 too early under the present conversion. Finally, a ready device should leave a timeval that is smaller than the one passed in but not zero.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -25,6 +27,20 @@
 namespace {
 
 using hkproto::Op;
+
+// What select asks of a descriptor in each of its sets, and what makes it
+// ready there, as the kernel's select has them: an error counts as readable
+// and writable, a hang-up as readable only.
+constexpr short kReadAsked = POLLIN | POLLRDNORM | POLLRDBAND;
+constexpr short kWriteAsked = POLLOUT | POLLWRNORM | POLLWRBAND;
+constexpr short kExceptAsked = POLLPRI;
+constexpr short kReadReady = kReadAsked | POLLHUP | POLLERR;
+constexpr short kWriteReady = kWriteAsked | POLLERR;
+constexpr short kExceptReady = kExceptAsked;
+
+constexpr int64_t kUsecPerSec = 1000000;
+// The longest time-out poll can be given, in milliseconds.
+constexpr int kLongestPoll = INT_MAX;
 
 int fail(int err) {
   errno = err;
@@ -204,6 +220,65 @@
 
 bool has_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The time a select may wait, counted on the monotonic clock from the moment
+// this is made.
+class WaitTime {
+ public:
+  // No limit when limit is null.
+  explicit WaitTime(const timeval* limit) : limited_(limit != nullptr), start_(now_usec()) {
+    if (!limited_) return;
+    sec_ = limit->tv_sec + limit->tv_usec / kUsecPerSec;
+    usec_ = limit->tv_usec % kUsecPerSec;
+  }
+
+  // Whether select takes this time-out: none, or one without a negative part.
+  static bool valid(const timeval* limit) { return !limit || (limit->tv_sec >= 0 && limit->tv_usec >= 0); }
+
+  // What is left as a time-out for poll, rounded up; -1 without a limit.
+  // kLongestPoll stands for anything longer too: there may be more to wait
+  // after it.
+  int left_ms() const {
+    if (!limited_) return -1;
+    timeval rest = left();
+    if (rest.tv_sec >= kLongestPoll / 1000) return kLongestPoll;
+    return int(rest.tv_sec * 1000 + (rest.tv_usec + 999) / 1000);
+  }
+
+  // Writes what is left to the caller's time-out, as the kernel's select does.
+  void report(timeval* timeout) const {
+    if (timeout) *timeout = left();
+  }
+
+ private:
+  static int64_t now_usec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kUsecPerSec + now.tv_nsec / 1000;
+  }
+
+  // The limit less the time gone since the start, never below zero.
+  timeval left() const {
+    int64_t gone = now_usec() - start_;
+    int64_t sec = sec_ - gone / kUsecPerSec;
+    int64_t usec = usec_ - gone % kUsecPerSec;
+    if (usec < 0) {
+      usec += kUsecPerSec;
+      --sec;
+    }
+    timeval rest{};
+    if (sec >= 0) {
+      rest.tv_sec = time_t(sec);
+      rest.tv_usec = suseconds_t(usec);
+    }
+    return rest;
+  }
+
+  bool limited_;
+  int64_t start_;
+  int64_t sec_ = 0;
+  int64_t usec_ = 0;
+};
+
 // poll over a mix: device descriptors ask the host kernel, the rest the C library.
 int mixed_poll(pollfd* fds, nfds_t nfds, int timeout) {
   std::vector<int> dev_fds;
@@ -249,6 +324,77 @@
   return ready;
 }
 
+// The three sets of a select call; each may be null.
+struct SelectSets {
+  fd_set* readable;
+  fd_set* writable;
+  fd_set* exceptional;
+
+  // The poll events that stand for fd's places in the sets; 0 when it is in none.
+  short asked(int fd) const {
+    short events = 0;
+    if (readable && FD_ISSET(fd, readable)) events |= kReadAsked;
+    if (writable && FD_ISSET(fd, writable)) events |= kWriteAsked;
+    if (exceptional && FD_ISSET(fd, exceptional)) events |= kExceptAsked;
+    return events;
+  }
+
+  // Leaves only the ready descriptors in each set; answers select's count,
+  // where a descriptor counts once for every set it is ready in.
+  int answer(const std::vector<pollfd>& pfds) const {
+    if (readable) FD_ZERO(readable);
+    if (writable) FD_ZERO(writable);
+    if (exceptional) FD_ZERO(exceptional);
+    int count = 0;
+    for (const pollfd& p : pfds) {
+      if (counts(p, kReadAsked, kReadReady)) FD_SET(p.fd, readable), ++count;
+      if (counts(p, kWriteAsked, kWriteReady)) FD_SET(p.fd, writable), ++count;
+      if (counts(p, kExceptAsked, kExceptReady)) FD_SET(p.fd, exceptional), ++count;
+    }
+    return count;
+  }
+
+  // Whether p is ready in any set it was asked for.
+  static bool ready(const pollfd& p) {
+    return counts(p, kReadAsked, kReadReady) || counts(p, kWriteAsked, kWriteReady) ||
+           counts(p, kExceptAsked, kExceptReady);
+  }
+
+  static bool counts(const pollfd& p, short asked_mask, short ready_mask) {
+    return (p.events & asked_mask) && (p.revents & ready_mask);
+  }
+};
+
+// select over a mix, made of polls. poll also ends for a hang-up or an error
+// that select does not count in the sets asked for; such a descriptor is left
+// out and the wait goes on for the time that is left. The sets change only
+// when the call succeeds.
+int mixed_select(const SelectSets& sets, std::vector<pollfd>& pfds, timeval* timeout) {
+  WaitTime wait(timeout);
+  for (;;) {
+    int ms = wait.left_ms();
+    int r = mixed_poll(pfds.data(), pfds.size(), ms);
+    if (r < 0) {
+      wait.report(timeout);
+      return -1;
+    }
+    // Closed by another thread since the call began.
+    if (std::any_of(pfds.begin(), pfds.end(), [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
+      wait.report(timeout);
+      return fail(EBADF);
+    }
+    if (std::any_of(pfds.begin(), pfds.end(), SelectSets::ready)) {
+      wait.report(timeout);
+      return sets.answer(pfds);
+    }
+    if (r == 0 && ms != kLongestPoll) {
+      if (timeout) timeout->tv_sec = timeout->tv_usec = 0;
+      return sets.answer(pfds);
+    }
+    pfds.erase(std::remove_if(pfds.begin(), pfds.end(), [](const pollfd& p) { return p.revents != 0; }), pfds.end());
+  }
+}
+
 }  // namespace
 
 }  // namespace libsys
@@ -344,35 +490,20 @@
 int __wrap_poll(struct pollfd* fds, nfds_t nfds, int timeout) { return mixed_poll(fds, nfds, timeout); }
 
 int __wrap_select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+  SelectSets sets{readfds, writefds, exceptfds};
   bool any_device = false;
-  for (int fd = 0; fd < nfds && !any_device; ++fd) {
-    bool asked = (readfds && FD_ISSET(fd, readfds)) || (writefds && FD_ISSET(fd, writefds)) ||
-                 (exceptfds && FD_ISSET(fd, exceptfds));
-    any_device = asked && is_device_fd(fd);
-  }
+  for (int fd = 0; fd < nfds && !any_device; ++fd) any_device = sets.asked(fd) != 0 && is_device_fd(fd);
   if (!any_device) return __real_select(nfds, readfds, writefds, exceptfds, timeout);
+  if (!WaitTime::valid(timeout)) return fail(EINVAL);
   std::vector<pollfd> pfds;
   for (int fd = 0; fd < nfds; ++fd) {
-    short ev = 0;
-    if (readfds && FD_ISSET(fd, readfds)) ev |= POLLIN;
-    if (writefds && FD_ISSET(fd, writefds)) ev |= POLLOUT;
-    if (exceptfds && FD_ISSET(fd, exceptfds)) ev |= POLLPRI;
-    if (ev) pfds.push_back({fd, ev, 0});
-  }
-  int ms = timeout ? int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000) : -1;
-  int r = mixed_poll(pfds.data(), pfds.size(), ms);
-  if (r < 0) return -1;
-  if (readfds) FD_ZERO(readfds);
-  if (writefds) FD_ZERO(writefds);
-  if (exceptfds) FD_ZERO(exceptfds);
-  int count = 0;
-  for (const pollfd& p : pfds) {
-    if (readfds && (p.revents & (POLLIN | POLLHUP | POLLERR)) && (p.events & POLLIN)) FD_SET(p.fd, readfds), ++count;
-    if (writefds && (p.revents & (POLLOUT | POLLERR)) && (p.events & POLLOUT)) FD_SET(p.fd, writefds), ++count;
-    if (exceptfds && (p.revents & POLLPRI)) FD_SET(p.fd, exceptfds), ++count;
-  }
-  if (timeout && count == 0) timeout->tv_sec = timeout->tv_usec = 0;
-  return count;
+    short ev = sets.asked(fd);
+    if (!ev) continue;
+    // A closed descriptor fails the call at once, whatever else is ready.
+    if (fcntl(fd, F_GETFD) < 0) return fail(EBADF);
+    pfds.push_back({fd, ev, 0});
+  }
+  return mixed_select(sets, pfds, timeout);
 }
 
 int __wrap_dup(int fd) {
